Tables that come from CSV exports or spreadsheets often have their cells in double quotes, and today such a block cannot be pasted into the data grids. A cell like "1.5" is refused as not a number, and a separator or line break inside the quotes cuts the cell apart. Quoted cells should paste as the value between the quotes, with an empty pair of quotes counting as an empty cell. Text without quotes must paste exactly as it does now, and the decimal comma rules stay. A refusal should show the cell's content on one line.

SplitPastedText knows nothing about quotes. It picks one separator for the whole text with plain find calls, cuts the text at every "\r" or "\n", and cuts each line at every separator. The quote character is ordinary cell content throughout. It therefore reaches CellText with the digits, and ParseNumber, which accepts only a sign, digits, a point and an exponent, returns nothing for it.

Take the text "5","6","7" with its quotes, pasted at row 2, column 1 of the pass grid. The present code chooses the comma and produces three cells that still carry their quotes. The first one is refused with the words: row 2, column 1 (Frequency) would get '"5"', which is not a number. The user sees a perfectly good 5 and has to strip the quotes elsewhere first.

Stripping quotes inside CellText would mend that example and nothing more. By the time CellText runs, the cells are already cut. A TAB-separated text whose first cell is a quoted 1.5 followed by a line break, and whose second cell is 2, has by then become two rows, the first holding a quote and 1.5. Quoting exists to protect such characters, so it has to be understood where the text is divided.

I therefore want one definition of a quoted cell, used by every step that divides the text. QuotedEnd takes the position of a possible opening quote and returns the position just past the closing one. A closing quote must be followed by a TAB, a semicolon, a comma, a blank, a line break or the end of the text. Two quotes in a row stand for one quote inside the cell, which is the usual CSV convention. Anything else means that no quoted cell opens there, and the quote stays an ordinary character.

That last rule matters for stray quotes. An opening quote that is never closed must not swallow the rest of the clipboard as one cell. With QuotedEnd returning npos, the cell ends at the next separator or line break as it does now, and the refusal names the cell with its quote. The same goes for a quote in the middle of a cell, because only a quote at the start of a cell can open one.

The separator choice needs the same care. A semicolon inside quotes must not make the whole text semicolon-separated when its cells are really divided by commas. SeparatorOf walks from one possible cell start to the next, steps over quoted cells, and keeps the best separator it meets outside them. The preference order is still TAB, semicolon, comma, blank, and the blank remains the fallback. For text without quotes the walk sees every character that the find calls see, so it makes the same choice.

Line breaks inside quotes rule out the present structure, in which a line is isolated first and divided afterwards. I read cell after cell through the whole text instead, and let the character that ends a cell decide whether the row ends too. The trimming of the whole line can go. Each cell is trimmed on its own, and with blanks as the separator the empty cells at either end of a line are skipped anyway. The special case that keeps leading TABs also becomes unnecessary, since nothing strips them any more.

Two properties of the old loop have to survive this. A line that ends in a separator still has a final empty cell, which the new loop gives because it only stops after a cell that ends at a line break or at the end of the text. A "\r\n" pair still produces an empty row between its two characters, and the width check still skips it.

Empty quotes need a decision. In blank-separated text, an empty cell currently means a run of blanks and is skipped. An explicit pair of quotes is different, because somebody wrote an empty cell there, so the text 1 "" 3 should give three cells with the middle one empty. I make the skip look at the cell before its quotes come off. The width, however, looks at the content, so that empty quotes at the end of a row are dropped like any other trailing empty cells, and a row of nothing but empty quotes counts as blank.

Decimal commas deserve caution. The text "1,5";"2";"" is semicolon-separated, so commaDecimals is true. Today the first cell still fails on its quotes, whereas with the quotes gone it becomes 1.5, the second becomes 2, and the empty third lies beyond the width of 2. In comma-separated text a quoted cell can now hold a comma as well, but commaDecimals stays false there. A quoted 1,234 in such a file may just as well be one thousand two hundred and thirty-four, and refusing it is better than silently storing 1.234. The header also promises comma decimals only for TABs and semicolons.

Accepted pastes cannot change. A quote could never be part of a number, so a text holding one was refused whether the quote sat in a kept cell, in a cell beyond the last column or in a row beyond the limit. Only refusals are affected: some become successful pastes, and some show different words, because the cell in the message appears without its quotes.

The message needs one small addition for that reason. A quoted cell can bring a TAB or a line break into the refusal, which would tear the sentence apart. Excerpt keeps the present limit of 40 characters and shows those characters as blanks. A cell from text without quotes holds none of them, so its message reads as before.

I also care about cost, since the header promises that a huge clipboard costs no more than the grid could take. The search for a closing quote stops at the first quote that is neither doubled nor followed by a cell end, so repeated unclosed quotes do not rescan the text over and over. When blanks are the separator, CellEnd does not look past leading blanks for a quote, because doing so at every blank of a long run would make the work quadratic.

Tests should pin down the three quoted examples above, each with its resulting cells, together with a semicolon inside quotes in comma-separated text, a doubled quote, an unclosed quote and empty quotes in the middle and at the end of a row. They should also check that the refusal of a quoted word containing a line break shows a blank in its place. For texts without quotes, cases with trailing separators, leading TABs, "\r\n" endings and runs of blanks are worth keeping beside these, because the loop that handles them is new.

@@ -1,6 +1,7 @@
 /*
  * Moves blocks of text between the clipboard and the two data grids of a FormView. SplitPastedText
- * cuts pasted text into rows of cells, and Paste checks every row and cell before writing any, so
+ * cuts pasted text into rows of cells and takes the quotes off quoted cells, as CSV exports and
+ * spreadsheets write them. Paste checks every row and cell before writing any, so
  * a refused paste changes nothing. A successful paste grows the grid, snapshots the cells it
  * covers and writes its block. It then keeps one Undo record. That record holds the cells before
  * and after the paste and the row counts, and UndoPaste consumes it only while the grid still
@@ -24,6 +25,12 @@
 constexpr const char* kTitle = "Paste";
 constexpr const char* kNothing = "Nothing was pasted: ";
 
+constexpr char kQuote = '"';
+// What can separate the cells of a line, the preferred one first.
+constexpr std::string_view kSeparators = "\t;, ";
+// What can follow a cell: any separator or a line break.
+constexpr std::string_view kCellEnds = "\t;, \r\n";
+
 // Strips the given characters from both ends. "  4.5\t" gives "4.5", and an all-blank text gives
 // an empty view.
 std::string_view Trimmed(std::string_view text, const char* blanks = " \t") {
@@ -31,6 +38,66 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position just past the quoted cell that opens at `open`, or npos when none opens there. A
+// closing quote is followed by a cell end or by the end of the text, and two quotes in a row stand
+// for one quote inside the cell. A quote that is never closed this way is an ordinary character.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != kQuote)
+        return std::string_view::npos;
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || kCellEnds.find(text[at + 1]) != std::string_view::npos)
+            return at + 1;
+        if (text[at + 1] != kQuote)
+            return std::string_view::npos;
+        at = text.find(kQuote, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The first of kSeparators that the text holds outside quoted cells, or the blank when it holds
+// none. "\"1;5\",2" gives ",".
+char SeparatorOf(std::string_view text) {
+    std::size_t best = kSeparators.size() - 1;
+    // `at` is always a place where a cell can start: the text's start or just past a cell end.
+    for (std::size_t at = 0; at < text.size() && best > 0; ++at) {
+        const std::size_t close = QuotedEnd(text, at);
+        at = text.find_first_of(kCellEnds, close == std::string_view::npos ? at : close);
+        if (at == std::string_view::npos)
+            break;
+        // A line break is no separator: find gives npos, and best stays.
+        best = std::min(best, kSeparators.find(text[at]));
+    }
+    return kSeparators[best];
+}
+
+// The position of the separator or line break that ends the cell starting at `from`, or the text's
+// size. Those inside a quoted cell are passed over.
+std::size_t CellEnd(std::string_view text, std::size_t from, char separator) {
+    // Blanks may stand before the opening quote, unless each of them ends a cell itself.
+    const std::size_t open = separator == ' ' ? from : text.find_first_not_of(' ', from);
+    const std::size_t close = QuotedEnd(text, open);
+    const char ends[] = {separator, '\r', '\n'};
+    const std::size_t end = text.find_first_of(std::string_view(ends, std::size(ends)),
+                                               close == std::string_view::npos ? from : close);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The content of a trimmed cell. A cell that is quoted as a whole loses its quotes and the blanks
+// and line breaks just inside them; any other cell is returned as it is.
+std::string Unquoted(std::string_view cell) {
+    if (QuotedEnd(cell, 0) != cell.size())
+        return std::string(cell);
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == kQuote) // the second quote of the pair
+            ++i;
+    }
+    return std::string(Trimmed(text, " \t\r\n"));
 }
 
 // The column is a 1-based data column: 1..4 for the pass grid, 1..2 for delay. at() throws
@@ -44,7 +111,17 @@
     return "column " + std::to_string(column) + " (" + name + ")";
 }
 
-// The cell's text as the grid takes it, or nothing when it is no number. An empty cell
+// The first 40 characters of a refused cell, for a message. Quotes can bring TABs and line breaks
+// into a cell; they are shown as blanks, so that the message stays on one line.
+std::string Excerpt(const std::string& cell) {
+    std::string start = cell.substr(0, 40);
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+        ' ');
+    return start;
+}
+
+// The unquoted cell's text as the grid takes it, or nothing when it is no number. An empty cell
 // empties the grid's cell.
 std::optional<std::string> CellText(std::string_view cell, bool commaDecimals) {
     std::string text(cell);
@@ -66,44 +143,39 @@
 PastedRows SplitPastedText(std::string_view text, std::size_t maxRows, std::size_t maxCells) {
     PastedRows pasted;
     // One separator is chosen for the whole text, not per line, in the order TAB, ";", ",", blank.
-    const char separator = text.find('\t') != std::string_view::npos  ? '\t'
-                           : text.find(';') != std::string_view::npos ? ';'
-                           : text.find(',') != std::string_view::npos ? ','
-                                                                      : ' ';
-    // With "," as separator a comma cannot also be a decimal point, so only TAB or ";" text allows
-    // comma decimals.
+    const char separator = SeparatorOf(text);
+    // Only TAB or ";" text allows comma decimals. In other text a comma inside a cell must have
+    // been quoted, and it may as well group thousands, so it is not taken for a decimal point.
     pasted.commaDecimals = separator == '\t' || separator == ';';
     std::size_t pos = 0;
-    // A "\r\n" ending yields an empty line between its two characters, which the width check below
-    // skips.
+    // Each turn reads one row, cell by cell: a quoted cell may hold line breaks, so the text cannot
+    // be cut into lines first. A "\r\n" ending yields an empty row between its two characters,
+    // which the width check below skips.
     while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        // Leading TABs of TAB-separated text stand for empty cells.
-        const std::string_view line =
-            Trimmed(text.substr(pos, end == std::string_view::npos ? end : end - pos),
-                    separator == '\t' ? " " : " \t");
-        pos = end == std::string_view::npos ? text.size() : end + 1;
         std::vector<std::string> cells;
         // count counts every cell seen, kept or not, and width is the position of the last
         // non-empty one. For "1\t\t3\t\t" the cells are "1", "", "3", "", "", giving count 5 and
         // width 3.
         std::size_t count = 0, width = 0;
-        // The bound includes line.size(), so a line ending in a separator still yields a final
-        // empty cell.
-        for (std::size_t from = 0; from <= line.size();) {
-            std::size_t to = line.find(separator, from);
-            if (to == std::string_view::npos)
-                to = line.size();
-            const std::string_view cell = Trimmed(line.substr(from, to - from));
-            from = to + 1;
-            if (separator == ' ' && cell.empty()) // runs of blanks are one separator
+        // Only a line break or the end of the text ends the row, so a line ending in a separator
+        // still yields a final empty cell.
+        for (bool rowEnds = false; !rowEnds;) {
+            const std::size_t to = CellEnd(text, pos, separator);
+            const std::string_view cell = Trimmed(text.substr(pos, to - pos));
+            rowEnds = to == text.size() || text[to] != separator;
+            pos = std::min(to + 1, text.size());
+            // Runs of blanks are one separator, but an empty pair of quotes is a cell of its own.
+            if (separator == ' ' && cell.empty())
                 continue;
+            std::string content = Unquoted(cell);
+            const bool filled = !content.empty();
             if (count++ < maxCells)
-                cells.emplace_back(cell);
-            if (!cell.empty())
+                cells.push_back(std::move(content));
+            if (filled)
                 width = count;
         }
-        // Blank lines are skipped and do not count towards maxRows.
+        // Blank lines, and rows of empty quotes alone, are skipped and do not count towards
+        // maxRows.
         if (width == 0)
             continue;
         // moreRows is set only when another non-blank row follows the maxRows already kept.
@@ -161,7 +233,7 @@
         return refuse("the rows would reach beyond row " + std::to_string(kMaxTablePoints) +
                       ", and the " + (grid == Grid::PassData ? "pass-band" : "delay") +
                       " table holds at most " + std::to_string(kMaxTablePoints) + " points.");
-    // Also reached when the text holds only blanks and line breaks.
+    // Also reached when the text holds only blanks, separators, line breaks and empty quotes.
     if (pasted.cells.empty())
         return refuse("the clipboard holds no text.");
     const int rows = static_cast<int>(pasted.cells.size());
@@ -192,12 +264,12 @@
                 continue;
             }
             const std::string& cell = cells[static_cast<std::size_t>(c)];
-            // An empty pasted cell passes as empty text and clears its grid cell.
+            // An empty pasted cell, quoted or not, passes as empty text and clears its grid cell.
             const std::optional<std::string> value = CellText(cell, pasted.commaDecimals);
             if (!value)
                 return refuse("row " + std::to_string(row) + ", " +
-                              ColumnLabel(grid, at.column + c) + " would get '" +
-                              cell.substr(0, 40) + "', which is not a number.");
+                              ColumnLabel(grid, at.column + c) + " would get '" + Excerpt(cell) +
+                              "', which is not a number.");
             texts.push_back(*value);
         }
     }
